RunTool's deadline does not hold for everything a tool can do. A tool killed at its deadline leaves the helpers it started running. A tool that gives up its output but keeps working can block the test without limit. A tool that exits cleanly, but leaves a silenced background helper behind, is reported as timed out. An interrupted wait can pass for exit code 0. We want the deadline to cover the tool until it exits, to end its helpers too, and the reported status to be the real one. A terminal interrupt need no longer reach a running tool directly.

RunTool promises that a hanging tool fails its test with a message instead of taking the whole test program down. The present code keeps that promise for one shape of hang: a single process that holds its output open and never ends. Several other shapes slip through, and they all come from two assumptions. One is that end of file on the pipe means the tool has exited, and the other is that the child is the only process involved.

The first gap is the kill itself. When poll runs out of time, the code calls kill(pid, SIGKILL), which reaches the direct child and nothing else. Take {"sh", "-c", "sleep 300 & wait"} with a deadline of 1 s. The shell dies after one second and the result has timedOut set, but the sleep is orphaned and runs on for nearly five minutes. With a real oracle tool, such a leftover could keep using the processor or writing files while later tests run.

The second gap is the wait after the read loop. The loop ends at end of file or at a read error, and then waitpid(pid, &status, 0) blocks with no limit. A tool that closes every descriptor it has for the pipe and then hangs gets past poll at once, and the deadline is never consulted again. After a read error it is just as bad, because nobody drains the pipe any more and the tool may block on a full one.

The third gap is a spare descriptor. The pipe is made with plain pipe, and the child gets two copies of the write end as descriptors 1 and 2, while only the read end is closed for it. The original write end therefore stays open in the tool under its own number, and whatever the tool starts normally inherits it. The comment there worries about the child holding its own pipe open, but the end that matters for end of file is the write end.

That has a visible effect. With {"sh", "-c", "sleep 300 >/dev/null 2>&1 &"} and a deadline of 60 s, the shell exits with 0 almost immediately. The sleep has redirected its stdout and stderr but still owns the spare write end, so the parent sees no end of file. After 60 s the result is timedOut with exitStatus -1 and a line saying that sh was killed, although sh had long finished successfully. The kill only hits a child that is already dead, so the sleep survives as well.

The last gap is small but misleading. The poll call is retried on EINTR, while waitpid is not, and its return value is ignored. If a signal handler installed without SA_RESTART interrupts it, status keeps its initial 0, which decodes as a normal exit with code 0. A tool that failed could then count as a success, and its zombie would remain.

For the spare descriptor I use pipe2 with O_CLOEXEC instead of adding another close action. The copies made by adddup2 do not carry the flag, so the tool starts with exactly descriptors 1 and 2 on the pipe. The close action for the read end becomes unnecessary. The flag also keeps the pipe out of a program that another thread happens to start at the same moment, which a close action in this one child could not do. A failure of pipe2 goes through the same message as before.

This makes the bounded wait essential, not just nice to have. Today the spare write end accidentally hides part of the second gap: {"sh", "-c", "exec >&- 2>&-; sleep 300"} closes only descriptors 1 and 2, so the pipe stays open and poll still times out. Once the spare is gone, the same tool gives end of file at once, and an unlimited waitpid would sit there for the full 300 s. The two changes have to come together.

For the wait I add ReapUntil, which asks waitpid with WNOHANG, checks the clock and sleeps briefly between attempts. An alternative is a SIGCHLD handler, but that changes signal handling for the whole test program, which is too much for a helper. A blocking wait in a second thread would need its own cancellation. The pauses start at 1 ms, because a tool usually becomes reapable just after its output closes, and double up to 32 ms for a tool that keeps working silently. The deadline can thus be overrun by a few hundredths of a second, which does not matter for limits given in whole seconds.

ReapUntil checks the child before it checks the clock, so a tool that has already exited is never called late merely because its output ended close to the deadline. When the time is up it returns false without reaping. That matters for the kill that follows: an unreaped child keeps its process id reserved, so neither the id nor the group with the same number can belong to a stranger. If waitpid fails with anything but EINTR, there is no child to collect, and status stays at 0, as it does now.

To reach the helpers, the tool is spawned with POSIX_SPAWN_SETPGROUP and group 0, which makes it the leader of a new group. KillAndReap then signals -pid. It signals pid as well, because a tool may have moved itself to another group, and the blocking waitpid that follows must not wait for a process that was never hit. That waitpid is retried on EINTR. A helper that starts its own session or group still escapes, and I accept that, since chasing it would mean walking the process table.

The new group has a price. An interrupt typed at a terminal goes to the foreground group, so it ends the test program but no longer reaches the tool directly. A tool that reads from the terminal would be stopped and then killed at its deadline. The oracle tools take their input as arguments and files, so this is probably harmless, though it still has to be checked whether any caller relies on terminal input.

The time-out handling moves to one spot behind the read loop, because there are now two ways to get there. The loop only sets timedOut, and then the group is killed and the same message is appended, still as the last line of the output. The -1 for a time-out stays too. I deliberately do not kill the group after a normal exit: a tool that finishes in time and leaves a helper behind has done what it was asked to do, and today's code does not end that helper either.

Tests should pin down the examples above. The redirected background sleep must return quickly with exitStatus 0 and timedOut false. The shell that closes its own output must come back after about its 1 s deadline with timedOut true and -1. For the group kill, a shell can print the id of its background sleep before waiting, and after the time-out that process should soon be gone. It may linger briefly as a zombie until its new parent collects it, so that check needs a short grace period.

@@ -1,12 +1,15 @@
 /*
  * Locates the shared data, source and build folders from environment variables with fallbacks,
  * makes per-process temporary folders, and runs external tools under a deadline. RunTool spawns
- * the tool with stdout and stderr on one pipe, reads it under poll until end of file or the
- * deadline, then reaps the child and turns its status into an exit code. GiveUpAfter runs a
- * watcher thread that ends the whole process unless its destructor signals first.
+ * the tool in a process group of its own with stdout and stderr on one pipe, reads it under poll
+ * until end of file, then waits for the child to exit and turns its status into an exit code. The
+ * deadline covers both the reading and the waiting, and a tool that passes it is killed together
+ * with its group. GiveUpAfter runs a watcher thread that ends the whole process unless its
+ * destructor signals first.
  */
 #include "support/TestSupport.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -106,28 +109,66 @@
   return false;
 }
 
+// Waits for the child to exit and reaps it, but not past the given time. Returns false when the
+// child still runs then. It is left unreaped in that case, so its process id cannot pass to
+// another process before the caller has killed it.
+static bool ReapUntil(pid_t pid, std::chrono::steady_clock::time_point end, int& status) {
+  // A tool can be reaped only a moment after its output closes, so the first pauses are short.
+  // They grow for a tool that goes on working without any output.
+  std::chrono::milliseconds pause{1};
+  for (;;) {
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) return true;
+    // Any other error means that there is no child to wait for, and status stays as it was.
+    if (reaped < 0 && errno != EINTR) return true;
+    // The clock comes after the child, so a tool that has already exited is never called late.
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(pause);
+    if (pause < std::chrono::milliseconds(32)) pause *= 2;
+  }
+}
+
+// Kills a child that leads its own process group, together with the helpers in that group, and
+// reaps the child so no zombie remains. The child must not have been reaped before.
+static void KillAndReap(pid_t pid) {
+  kill(-pid, SIGKILL);
+  // The child may have moved to another group, and the wait below would then never end.
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 ToolResult RunTool(const std::vector<std::string>& argv, std::chrono::seconds deadline) {
   ToolResult result;
   if (argv.empty()) return result;
   int fds[2];
-  if (pipe(fds) != 0) {
+  // O_CLOEXEC keeps these two descriptors out of every program started from here, this tool
+  // included. A spare write end would pass on to the tool's helpers and hold back end of file
+  // even when they have redirected their own output.
+  if (pipe2(fds, O_CLOEXEC) != 0) {
     result.output = "[no pipe for " + argv[0] + ": " + std::strerror(errno) + "]\n";
     return result;
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Both stdout and stderr go to the write end, and the child closes the read end so it does not
-  // hold its own pipe open.
+  // Both stdout and stderr go to the write end. The copies made here do not carry O_CLOEXEC, so
+  // they are the only descriptors of the pipe that the tool starts with.
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
-  posix_spawn_file_actions_addclose(&actions, fds[0]);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // Group 0 stands for a new process group with the child's own process id, so that a kill at the
+  // deadline also reaches the helpers the tool has started.
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
   // posix_spawnp searches PATH for argv[0] and reports a failure as its return value, not in
   // errno.
-  int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  int rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent must close its write end, or read would never see end of file after the child
   // exits.
@@ -143,10 +184,7 @@
       const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
       if (ready < 0 && errno == EINTR) continue;
       if (ready <= 0) {
-        kill(pid, SIGKILL);
         result.timedOut = true;
-        result.output += "\n[" + argv[0] + " did not finish within " + std::to_string(deadline.count()) +
-                         " s and was killed]\n";
         break;
       }
       const ssize_t n = read(fds[0], buffer, sizeof buffer);
@@ -156,8 +194,14 @@
       result.output.append(buffer, size_t(n));
     }
     int status = 0;
-    // Reaps the child, including one just killed, so no zombie remains.
-    waitpid(pid, &status, 0);
+    // End of file says only that nothing holds the write end any more. The tool may still be
+    // running, so its exit is awaited under the same deadline.
+    if (!result.timedOut && !ReapUntil(pid, end, status)) result.timedOut = true;
+    if (result.timedOut) {
+      KillAndReap(pid);
+      result.output += "\n[" + argv[0] + " did not finish within " + std::to_string(deadline.count()) +
+                       " s and was killed]\n";
+    }
     // A time-out gives -1, a normal exit its code, and a signal 128 plus its number, so SIGKILL
     // (9) gives 137.
     result.exitStatus = result.timedOut         ? -1
